The barracks tests say little about units that are paid for in gems. Queueing is checked against grain alone, so a gem unit charged in the wrong money, or a grain purchase that also takes gems, would go unnoticed. The refund of a gem unit is not checked in the player's balance, and the closing screen has a single gem purchase with nothing taken out. Please have the tests cover both balances when units are queued and taken out, and the posted sums when gem units are taken out again, so that mixing up the two moneys fails a test.

The queueing table describes a purchase with a starting grain amount, a result, the grain afterwards and the housing space afterwards. Its loop writes `m_myInfo.oil` before the call and compares it after the call. Nothing there sets or reads `m_myInfo.gem`. The units in its rows are 10401, 10101 and the missing 10199, and the first two are priced in grain. So the table says nothing about which money a purchase comes from, only that grain moves by the right amount.

That matters because the barracks sells in two moneys. In the fixture's unit table, 10501 has the training resource `Diamonds` and costs 10, while the others cost `Elixir`, which is the grain balance. If `addSoldier2Barrack` took gems as well as grain for 10401, the row "19 of 20 takes one of space 5" would still pass: result 1, grain from 1000 to 750, space 24. With a gem column starting at 100 and expected to stay at 100, the same row fails as soon as a single gem is missing.

I extend the existing table instead of writing a second one for gems. The setup is identical, and a row that names both balances before and after is easier to compare than two tables that each know one money. The cost is that each existing row needs two more numbers, 100 and 100, but those numbers are useful checks in themselves. The "grain short" row, for example, now also says that a shortage of grain is not covered from the gems. The comment on the result has to mention gems too, since they now help to tell whether a unit was bought.

Three rows are new. A unit of 10501 bought with 0 grain and 100 gems must give result 1, leave grain at 0 and gems at 90, and queue space 2. A 10401 bought with 1000 grain and 0 gems must give 1, leave 750 and 0, and queue space 5. Together they show that each purchase depends on its own money alone. The third row asks for 10501 with 20 of 20 queued: the result is 0 and neither balance moves, which extends the capacity rule to the gem price.

I place these rows before "no such unit" because the check after the loop relies on what the last row leaves behind. That check calls an unknown queue and expects grain to stay at 1000. With the last row still being the refused 10199, the gems are at 100 at that point, so the same spot can also state that an unknown queue takes no gems. Its comment then speaks of both balances.

Refunds need a test of their own, because a refund paid in the wrong money is a separate mistake from a wrong charge. I queue 10501, 10101 and 10501 again. The third call returns 0, as the table already shows for one more of a queued kind. From the fixture's 100 gems and 10000 grain this leaves 80 and 9975. Taking out one 10501 must give 90 and 9975, taking out the 10101 must give 90 and 10000, and taking out the last 10501 must give 100 and 10000.

Checking both balances after every step is deliberate. If I compared them only at the end, two errors could cancel out, for instance a gem refund left out and a later one paid twice. The starting amounts are read before the first purchase, so the sums in the test contain the charges as well as the refunds. The last call takes out a 10501 when the queue is already empty, and it must pay nothing. That guards against a refund that looks only at the unit's price and not at whether such a unit was queued.

The closing test has one gem case, where a single 10501 is queued and the request carries `m0=10`. No gem unit is taken out there, so a removal that forgot to lower the pending gem sum would still pass. Two units of 10501 with one taken out would then post `m0=20` instead of `m0=10`. A single one queued and taken out again would post a payment of 10 gems where no money request is expected at all.

The third closing case queues 10501 and 10101 and takes the gem unit out. The expected request has `m0=0` and `m2=25`, so the two sums must be kept apart: if the gem refund were deducted from the grain, `m2` would come out as 15. The cases spend only 10 gems each at most, so the fixture's 100 gems last for the whole loop although the balance is not restored between cases.

I leave out a row for too few gems. The table documents -4 for too little grain, and the general rule in the player state's header suggests -2 for gems, but that rule is written for the building purchases. It still has to be checked that `addSoldier2Barrack` follows it, so I prefer not to fix a number here that I only infer. The same caution applies to a bill with both sums above zero: probably it goes out as one request, but the new cases do not depend on that.

@@ -31,20 +31,25 @@
         const char* what;
         int queued;  // units of 10101 (space 1) in the queue first
         int grain;
+        int gems;
         int unit;
         // The result alone does not tell whether a unit was bought: 0 stands both for one more of
-        // a queued kind and for nothing taken. Grain and space settle it. -4 means too little
-        // grain, and nothing changes.
+        // a queued kind and for nothing taken. Grain, gems and space settle it. -4 means too
+        // little grain, and nothing changes.
         int result;
         int grainAfter;
+        int gemsAfter;
         int spaceAfter;  // housing space queued afterwards
     };
     const Case cases[] = {
-        {"19 of 20 takes one of space 5", 19, 1000, 10401, 1, 750, 24},
-        {"20 of 20 takes nothing", 20, 1000, 10401, 0, 1000, 20},
-        {"grain short", 0, 249, 10401, -4, 249, 0},
-        {"one more of a queued kind", 1, 1000, 10101, 0, 975, 2},
-        {"no such unit", 0, 1000, 10199, 0, 1000, 0},
+        {"19 of 20 takes one of space 5", 19, 1000, 100, 10401, 1, 750, 100, 24},
+        {"20 of 20 takes nothing", 20, 1000, 100, 10401, 0, 1000, 100, 20},
+        {"20 of 20 takes nothing for gems either", 20, 1000, 100, 10501, 0, 1000, 100, 20},
+        {"grain short", 0, 249, 100, 10401, -4, 249, 100, 0},
+        {"one more of a queued kind", 1, 1000, 100, 10101, 0, 975, 100, 2},
+        {"paid in gems, without any grain", 0, 0, 100, 10501, 1, 0, 90, 2},
+        {"paid in grain, without any gems", 0, 1000, 0, 10401, 1, 750, 0, 5},
+        {"no such unit", 0, 1000, 100, 10199, 0, 1000, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,14 +61,18 @@
             queue(0).entries.push_back({10101, c.queued, 20});
         }
         state().m_myInfo.oil = c.grain;
+        state().m_myInfo.gem = c.gems;
         EXPECT_EQ(state().addSoldier2Barrack(0, c.unit), c.result);
         EXPECT_EQ(state().m_myInfo.oil, c.grainAfter);
+        EXPECT_EQ(state().m_myInfo.gem, c.gemsAfter);
         state().refurbishSoldierNums();
         EXPECT_EQ(state().m_housingUsed, c.spaceAfter);
     }
-    // An unknown queue answers 1 as well, but the grain left by the last case stays as it was.
+    // An unknown queue answers 1 as well, but the grain and gems left by the last case stay as they
+    // were.
     EXPECT_EQ(state().addSoldier2Barrack(7, 10101), 1) << "no such queue";
     EXPECT_EQ(state().m_myInfo.oil, 1000);
+    EXPECT_EQ(state().m_myInfo.gem, 100);
 }
 
 TEST_F(BarracksTest, AnEmptyQueueStartsWithTheFirstUnitsTrainingTime) {
@@ -110,9 +119,38 @@
     EXPECT_EQ(state().m_housingUsed, 0);
 }
 
+// 10501 costs 10 gems and 10101 costs 25 grain. Both balances are compared after every step, so a
+// refund in the wrong money cannot be hidden by a later one.
+TEST_F(BarracksTest, TakingOutRefundsEachUnitInTheMoneyItWasPaidWith) {
+    barracks(0, 20);
+    const int gems = state().m_myInfo.gem;
+    const int grain = state().m_myInfo.oil;
+    ASSERT_EQ(state().addSoldier2Barrack(0, 10501), 1);
+    ASSERT_EQ(state().addSoldier2Barrack(0, 10101), 1);
+    ASSERT_EQ(state().addSoldier2Barrack(0, 10501), 0) << "one more of a queued kind";
+    EXPECT_EQ(state().m_myInfo.gem, gems - 20);
+    EXPECT_EQ(state().m_myInfo.oil, grain - 25);
+
+    state().delSoldier2Barrack(0, 10501);
+    EXPECT_EQ(state().m_myInfo.gem, gems - 10);
+    EXPECT_EQ(state().m_myInfo.oil, grain - 25);
+
+    state().delSoldier2Barrack(0, 10101);
+    EXPECT_EQ(state().m_myInfo.gem, gems - 10);
+    EXPECT_EQ(state().m_myInfo.oil, grain);
+
+    state().delSoldier2Barrack(0, 10501);
+    EXPECT_TRUE(queue(0).entries.empty());
+    EXPECT_EQ(state().m_myInfo.gem, gems);
+    state().delSoldier2Barrack(0, 10501);  // no longer queued: no refund
+    EXPECT_EQ(state().m_myInfo.gem, gems);
+    EXPECT_EQ(state().m_myInfo.oil, grain);
+}
+
 // While the screen is open the charges are only added up; closing posts the queue and then one sum
 // for the money. Three at 25 with one taken out gives 75 - 25 = 50. When the sum is zero no money
-// request goes out, yet the queue is still posted because it was touched.
+// request goes out, yet the queue is still posted because it was touched. Gems are added up apart
+// from grain, so taking out a gem unit leaves the grain to pay as it was.
 TEST_F(BarracksTest, ClosingTheScreenPostsTheChangedQueueAndSettlesEachMoneyOnce) {
     struct Case {
         const char* what;
@@ -124,6 +162,11 @@
         {"three at 25 grain, one taken out", {"10101", "10101", "10101"}, {"10101"},
          {"buildingctrl2.php?ctrl=12&m0=0&m1=0&m2=50&msgnums=2"}},
         {"a unit paid in gems", {"10501"}, {}, {"buildingctrl2.php?ctrl=12&m0=10&m1=0&m2=0&msgnums=2"}},
+        {"two paid in gems, one taken out", {"10501", "10501"}, {"10501"},
+         {"buildingctrl2.php?ctrl=12&m0=10&m1=0&m2=0&msgnums=2"}},
+        {"the gem unit taken out, the grain unit kept", {"10501", "10101"}, {"10501"},
+         {"buildingctrl2.php?ctrl=12&m0=0&m1=0&m2=25&msgnums=2"}},
+        {"a gem unit queued and taken out again", {"10501"}, {"10501"}, {}},
         {"queued and taken out again", {"10101"}, {"10101"}, {}},
     };
     for (const Case& c : cases) {
